The highlighter benchmark times how fast line start ranges are computed and how far a keystroke rescans, but it says nothing about the cost of reading tokens, which painting and export pay on top. A language could slow down there unnoticed. Please report token throughput for the large HTML sample and for every language with reference inputs, both one token at a time and a whole line per call, plus the time to read a screenful in the middle of the text. These figures need no speed target, but the run should exit 3 if the two ways of reading disagree on token count or bytes covered. Existing SUMMARY lines and targets stay.

The benchmark measures one job of a highlighter: computing start ranges. `ScanRate` calls `ScanAll` several times, keeps the shortest time and divides the megabytes by it. Both the large HTML sample and each language's reference inputs go through that function, and both are held to 100 MB/s. The keystroke figures are about rescanning as well.

What goes unmeasured is handing out tokens. A start-range scan only needs the range at the end of each line, while a reader of tokens also asks for each token's start, length, kind and attribute. A language whose attribute lookup or per-line setup becomes slower could therefore keep its start-range figure and still make painting or export slower, and the run would still exit 0.

The program has two ways to read tokens, and they cost different amounts. `ForEachToken` restores the line's stored range, starts the line and steps through virtual calls one token at a time; it serves painting. `TokensOfLine` fills a vector with a whole line's tokens in one call and is meant for readers of whole texts such as the export. Since languages override the second to avoid virtual calls, one figure for both would hide whether that override still pays, so I want the two rates side by side.

I add `WalkOneByOne` and `WalkByLine` for the two readings. Both depend on the start ranges already stored in the list, because each line begins from `lines.Ranges(index)`. `WalkByLine` has to call `RestoreRange` itself before `TokensOfLine`, since that call receives only the text and the line index. The order in the callers matters for the same reason: `ScanRate` runs first and leaves the ranges in the list, and the token walk follows on the same list.

Each walk adds its tokens into a `TokenTotals`, which holds the number of tokens and the bytes they cover. A line giving three tokens of 3, 5 and 4 bytes adds 3 to `tokens` and 12 to `bytes`. The totals give the report a token count, they make the walk use what it reads, and they allow the two walks to be compared.

That comparison is worth having because two rates mean little next to each other if the walks do different work. `TokensOfLine` promises the same tokens that `StartLine` and `NextToken` hand out, so equal totals are a fair demand. When the totals differ, `ReportTokenRates` prints both to stderr and returns true, which ends in exit code 3. It is a coarse check: two walks that swap the kinds of two tokens would still agree. A full comparison of every token belongs in a correctness test rather than inside a timed loop.

The rates themselves get no target. I have no measured figure to base one on, and an invented threshold could fail a program that works as it should. So a language that computes start ranges at 250 MB/s and gives its tokens at 40 MB/s yields 0 at present, with only the 250 printed. Afterwards it still yields 0, but its new line shows the 40. The existing limit of 100 on start ranges is compared exactly as before.

Timing needs a small rearrangement. The loop that keeps the best of several runs lives inside `ScanRate`, and the new measurements need the same loop around different work. I move it into a template, `BestSeconds`, which takes the run count and a callable, and `ScanRate` becomes one line on top of it. If the best run over 4.2 MB takes 0.021 s, `ScanRate` returns 200 MB/s both before and after, because the minimum and the division are the same. The reason for taking the best run, that other work on the machine only slows things down, moves along with the loop.

The alternative is to time tokens inside the existing scan loop, by replacing `ScanAll` with something that also visits tokens. That would change the meaning of a figure that has a target and make it useless for comparison with earlier runs. Separate lines keep the old figures as they are and let a reader see which half became slower.

The token rates use the same megabytes as the start-range rates, meaning the size of the sample with its line breaks. Tokens do not cover the breaks that the line list has split off, so the rate is slightly generous when taken as token bytes per second. I prefer that to a second definition of a megabyte in the same report, because the figures for one sample can then be compared directly.

A rate over 100 MB does not say what one repaint costs, so I also time a screenful. `ReportScreenful` takes 60 lines around the middle of the list and walks them one by one, the way painting does. With 1,000,000 lines it starts at line 499,970 and stops before 500,030. A benchmark file given by the user may be short: with 10 lines, half the count minus 30 is negative, so the start is raised to 0 and the end is clamped to 10. The printed line states the number of lines actually walked instead of assuming 60.

The screenful runs after the keystroke measurements and before the other languages. At that point the ranges should be right again, since the keystroke timing probably puts line 0 back and rescans after each repetition; that is the one thing I would check there. The whole-text walk goes earlier, straight after the start-range figure and before line 0 is replaced, so it reads the sample as loaded.

The run counts 3 and 10 now each serve two measurements, so they become `kTextRuns` and `kLanguageRuns` with unchanged values. The run will take longer: the large text is walked six more times and each language's inputs twenty more. The screenful is small enough that 1000 repetitions should cost little. The opening comment has to change too, since it lists what is measured and gives a missed target as the one reason for exit code 3.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. Each language that prints a start-range line should also print a token line, the existing lines should keep their wording, and both walks should agree for every language. A deliberate break in one language's `TokensOfLine`, such as dropping the last token of a line, should produce the message on stderr and exit code 3.

@@ -1,9 +1,11 @@
-// HTML highlighter benchmark: computing every line's start range of a large file, one
-// keystroke on line 0 with no construct open, and one that opens a comment on line 0 (how far
-// it rescans and how long it takes). Then the start-range rate of every registered language
-// over its reference inputs (tests/data/highlight) repeated to a few megabytes. Uses
-// TABRIX_BENCH_FILE (see bench/run.sh) or, without it, a generated file of the same shape. Prints
-// SUMMARY lines; exits 3 when a target is missed.
+// HTML highlighter benchmark: computing every line's start range of a large file, reading all
+// its tokens (one at a time as painting does, a line per call as the export does), one
+// keystroke on line 0 with no construct open, one that opens a comment on line 0 (how far
+// it rescans and how long it takes), and reading a screenful of tokens. Then the start-range
+// and token rates of every registered language over its reference inputs (tests/data/highlight)
+// repeated to a few megabytes. Uses TABRIX_BENCH_FILE (see bench/run.sh) or, without it, a
+// generated file of the same shape. Prints SUMMARY lines; exits 3 when a target is missed or
+// the two ways of reading tokens disagree. The token figures have no target.
 
 #include "codeedit/HighlighterRegistry.h"
 #include "codeedit/SynEditRanges.h"
@@ -19,10 +21,20 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many runs a measurement takes its best time from: over the large text, over one
+// language's reference inputs, over a screenful.
+constexpr int kTextRuns = 3;
+constexpr int kLanguageRuns = 10;
+constexpr int kScreenRuns = 1000;
+// Lines a tall window shows at once.
+constexpr int kScreenLines = 60;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,17 +112,98 @@
     return {best, lastRescanned};
 }
 
-// Best of several whole-text scans, in MB/s. Other work on the machine only ever slows a scan
-// down, so the best is the closest to the scanner's own speed.
-double ScanRate(TSynEditStringList& lines, TSynCustomHighlighter& highlighter, double megabytes,
-                int runs) {
+// The shortest of several runs of work, in seconds. Other work on the machine only ever slows a
+// run down, so the best is the closest to the scanner's own speed.
+template <class Work> double BestSeconds(int runs, Work&& work) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        ScanAll(lines, &highlighter);
+        work();
         best = std::min(best, SecondsSince(start));
     }
-    return megabytes / best;
+    return best;
+}
+
+// Best of several whole-text scans for the start ranges, in MB/s.
+double ScanRate(TSynEditStringList& lines, TSynCustomHighlighter& highlighter, double megabytes,
+                int runs) {
+    return megabytes / BestSeconds(runs, [&] { ScanAll(lines, &highlighter); });
+}
+
+// What a walk over tokens adds up; two walks over the same lines must come to the same.
+struct TokenTotals {
+    long long tokens = 0;
+    long long bytes = 0;
+
+    void Add(const TSynToken& token) {
+        ++tokens;
+        bytes += static_cast<long long>(token.length);
+    }
+    friend bool operator==(const TokenTotals&, const TokenTotals&) = default;
+};
+
+// The tokens of lines [from, to), one at a time, as painting reads them. The lines' start
+// ranges must be stored already.
+TokenTotals WalkOneByOne(const TSynEditStringList& lines, TSynCustomHighlighter& highlighter,
+                         LineIndex from, LineIndex to) {
+    TokenTotals totals;
+    for (LineIndex index = from; index < to; ++index) {
+        ForEachToken(lines, highlighter, index,
+                     [&](const TSynToken& token) { totals.Add(token); });
+    }
+    return totals;
+}
+
+// The tokens of every line, a line per call, as the export reads them. The lines' start ranges
+// must be stored already.
+TokenTotals WalkByLine(const TSynEditStringList& lines, TSynCustomHighlighter& highlighter) {
+    TokenTotals totals;
+    std::vector<TSynToken> tokens;
+    const LineIndex end(lines.Count());
+    for (LineIndex index(0); index < end; ++index) {
+        highlighter.RestoreRange(lines.Ranges(index));
+        highlighter.TokensOfLine(lines.Get(index), index, tokens);
+        for (const TSynToken& token : tokens) {
+            totals.Add(token);
+        }
+    }
+    return totals;
+}
+
+// Prints how fast all tokens of the text come, read both ways. Whether the two ways disagreed.
+bool ReportTokenRates(std::string_view name, const TSynEditStringList& lines,
+                      TSynCustomHighlighter& highlighter, double megabytes, int runs) {
+    const LineIndex end(lines.Count());
+    TokenTotals single;
+    TokenTotals whole;
+    const double singleSeconds = BestSeconds(
+        runs, [&] { single = WalkOneByOne(lines, highlighter, LineIndex(0), end); });
+    const double wholeSeconds =
+        BestSeconds(runs, [&] { whole = WalkByLine(lines, highlighter); });
+    std::printf("SUMMARY all tokens (%.*s): %lld tokens, %.0f MB/s one at a time, "
+                "%.0f MB/s a line per call\n",
+                static_cast<int>(name.size()), name.data(), single.tokens,
+                megabytes / singleSeconds, megabytes / wholeSeconds);
+    if (single == whole) {
+        return false;
+    }
+    std::fprintf(stderr,
+                 "tokens of %.*s differ: %lld (%lld bytes) one at a time, %lld (%lld bytes) "
+                 "a line per call\n",
+                 static_cast<int>(name.size()), name.data(), single.tokens, single.bytes,
+                 whole.tokens, whole.bytes);
+    return true;
+}
+
+// Prints how long reading the tokens of a screenful in the middle of the text takes.
+void ReportScreenful(const TSynEditStringList& lines, TSynCustomHighlighter& highlighter) {
+    const LineIndex first(std::max(0, lines.Count() / 2 - kScreenLines / 2));
+    const LineIndex end = std::min(first + kScreenLines, LineIndex(lines.Count()));
+    TokenTotals totals;
+    const double seconds = BestSeconds(
+        kScreenRuns, [&] { totals = WalkOneByOne(lines, highlighter, first, end); });
+    std::printf("SUMMARY tokens of a screenful (%d lines from line %d): %.2f us, %lld tokens\n",
+                end - first, first.Value(), seconds * 1e6, totals.tokens);
 }
 
 // The reference inputs a class's extensions pick, repeated to at least 4 MB; empty without any.
@@ -136,7 +229,8 @@
     return sample;
 }
 
-// Whether any language scans slower than 100 MB/s.
+// Prints the start-range and token rates of each language with reference inputs. Whether any
+// computes start ranges slower than 100 MB/s or gives different tokens read the two ways.
 bool ReportLanguageRates() {
     bool missed = false;
     for (const auto& highlighterClass : HighlighterClasses()) {
@@ -148,12 +242,14 @@
         lines.LoadFromBuffer(sample);
         auto highlighter = highlighterClass.create();
         const double megabytes = static_cast<double>(sample.size()) / 1e6;
-        const double rate = ScanRate(lines, *highlighter, megabytes, 10);
+        const double rate = ScanRate(lines, *highlighter, megabytes, kLanguageRuns);
         std::printf("SUMMARY all start ranges (%.*s, %.1f MB of reference inputs): %.0f MB/s "
                     "(target >= 100 MB/s)\n",
                     static_cast<int>(highlighterClass.className.size()),
                     highlighterClass.className.data(), megabytes, rate);
         missed |= rate < 100;
+        missed |= ReportTokenRates(highlighterClass.className, lines, *highlighter, megabytes,
+                                   kLanguageRuns);
     }
     return missed;
 }
@@ -172,10 +268,13 @@
     TSynHTMLSyn html;
     bool missed = false;
 
-    const double rate = ScanRate(lines, html, megabytes, 3);
+    const double rate = ScanRate(lines, html, megabytes, kTextRuns);
     std::printf("SUMMARY all start ranges (HTML): %.0f ms, %.0f MB/s (target >= 100 MB/s)\n",
                 megabytes / rate * 1e3, rate);
     missed |= rate < 100;
+
+    // From the start ranges the scans above stored.
+    missed |= ReportTokenRates("HTML", lines, html, megabytes, kTextRuns);
 
     // Line 0 of the sample opens no construct; typing one letter into it.
     lines.Put(LineIndex(0), "<p>plain</p>");
@@ -190,6 +289,8 @@
     std::printf("SUMMARY keystroke opening a comment on line 0: %.2f us, rescanned lines 0..%d\n",
                 comment.microseconds, comment.lastRescanned.Value());
 
+    ReportScreenful(lines, html);
+
     missed |= ReportLanguageRates();
     return missed ? 3 : 0;
 }
